Codes for the 5-Tone code list and the PTT-ID panels are often written in groups, such as "1234-5678" or "12345 A 67890". Accept spaces, tabs and hyphens in these texts and leave them out of the saved code, because they name no tone and use up digit positions.

CommitCodeCell and SavePttId both pass the text of the code box straight to NormalizeCode, cut the result to the permitted length and derive digitCount from what remains. Neither function removes characters that only group the digits. NormalizeCode is about repeat tones and the own ID, so it probably treats a space or hyphen as just another character; that still has to be checked. Such a character would then end up in the record, be counted as a digit and probably be refused later, when the code is encoded for the radio.

The grouping has to go before NormalizeCode runs, not after it. A repeat tone is recognised by comparing a digit with the one directly before it, so a space between two equal digits would hide the repetition, and removing the space afterwards would leave the pair unrewritten. An ANI code written in groups would probably not be recognised as one either. I put the removal in a small file-local helper so that both functions follow the same rule. It drops spaces, tabs and hyphens and nothing else: silently dropping a mistyped letter would hide a mistake, whereas a grouping character carries no meaning.

Take "12 34 45" in a code-list cell, with an own ID that plays no part in it. If NormalizeCode leaves the spaces alone, the record gets eight characters today, a digitCount of 8, and a second 4 that is not seen as a repetition. With the grouping removed first, NormalizeCode receives "123445", which should become "1234E5" with a digitCount of 6. The limits also apply to real digits then: a 24-digit PTT-ID code written in six groups of four is 29 characters long, so today's cut to 24 would lose the last group, whereas the whole code fits once the five separators are gone.

CommitCodeCell returns the stored text for the cell, so the user sees the code without its grouping after committing it. A cell that holds only grouping characters now gives an empty result and marks the code as empty, which suits a text without any tone. A text without such characters reaches NormalizeCode unchanged. Tests should pin down the repetition across a space, the 24-digit code in groups, a hyphenated code and the cell that holds only separators.

@@ -82,6 +82,16 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Codes are often written in groups, such as "1234-5678" or "12345 A 67890". The characters
+// between the groups name no tone, so they are dropped before the code is normalized; otherwise
+// they would count as digits and hide a repeat tone across two groups. Any other character is
+// kept, so that a typing mistake is not hidden.
+std::string WithoutGrouping(std::string_view text) {
+    std::string code(text);
+    std::erase_if(code, [](char c) { return c == ' ' || c == '\t' || c == '-'; });
+    return code;
 }
 
 bool IsFunctionKillStunOrWake(int function) {
@@ -336,7 +346,7 @@
 
 void SavePttId(const PttIdView& view, std::string_view ownId, FiveToneCode& code) {
     // The count is set from the kept text, so it never exceeds 24.
-    std::string digits = NormalizeCode(view.code, ownId);
+    std::string digits = NormalizeCode(WithoutGrouping(view.code), ownId);
     // The image has room for 24 digits; a longer text would spill into the next code.
     digits.resize(std::min(digits.size(), kFiveTonePttIdMaxDigits));
     code.digits = digits;
@@ -445,8 +455,9 @@
 }
 
 std::string CommitCodeCell(std::string_view text, std::string_view ownId, FiveToneCode& code) {
-    std::string value = NormalizeCode(text, ownId);
-    // Cut to 40 characters; an empty result marks the code as empty.
+    std::string value = NormalizeCode(WithoutGrouping(text), ownId);
+    // Cut to 40 characters; an empty result marks the code as empty, also when the text held
+    // only grouping characters.
     value.resize(std::min<std::size_t>(value.size(), kMaxStoredDigitCount));
     code.digits = value;
     code.digitCount = static_cast<std::uint8_t>(value.size());
